Integer scanning keeps its own digit table, its own overflow test and its own arithmetic for the limits of signed and unsigned targets, including a special case for 64 bits and a negation trick for the most negative value. That is a lot of delicate code for something the standard library already does, and a slip at one boundary would be easy to miss. Integer text should be converted by the standard library, with the target's own integer type deciding what fits. For targets of 1, 2, 4 and 8 bytes, accepted texts, values and error messages must stay as they are.

The integer path has three layers today. `selectBase` picks the base from the prefix, `scanInt` and `scanUint` work out the largest magnitude the target can hold, and `readMagnitude` walks the characters with the help of `digitValue`. Only the prefix rule and the rule about where a sign may stand are really particular to this code. Turning digits of a known base into a bounded integer is a standard operation, and `std::from_chars` does it without locale, allocation or blank skipping.

The delicate parts are all in the bounds. `scanInt` computes its limit as one bit shifted by the width less one, and then subtracts 1 for a positive number or 0 for a negative one. `scanUint` has to treat 64 bits separately, because shifting a 64-bit one by 64 is undefined. `readMagnitude` then guards each step by comparing `value` with `(max - digit) / base`. As far as I can tell all of this is correct, so I am not fixing a wrong result. I am removing arithmetic that each reader has to verify again.

If I read straight into the target's type, the limits disappear altogether. An `std::int8_t` already knows that it spans -128 to 127, and `std::from_chars` reports `result_out_of_range` when the number does not fit. So I want one function template that reads the digits as a given type and widens the result, and a second one that chooses the type from `byteSize`.

A smaller step would be to keep the computed limits and use `std::from_chars` only to fill an `std::uint64_t`, which I would then compare with the limit. That removes the digit table and the overflow guard, but it keeps the shifts, the 64-bit special case and the unsigned negation. Those are the parts I most want to lose, so stopping there would leave the harder half in place.

Take "-128" for a one-byte signed target. Today the minus is stripped, the limit becomes 128, `readMagnitude` returns 128, and the value is formed as `0 - 128` in unsigned arithmetic and cast back to -128. Afterwards `std::from_chars` receives the text with its minus and an `std::int8_t` to fill, and it stores -128 directly. The widening to `std::int64_t` gives the same value, and no negation is left in this code.

Now take "128" for the same target. Today the limit is 127. After two digits `value` is 12, and the guard compares it with `(127 - 8) / 10`, which is 11, so the number is marked too large and the status is `outOfRange`. In the new form `std::from_chars` consumes all three digits and reports `result_out_of_range`. The stop pointer is at the end of the text, so the status is again `outOfRange`.

The order of the two failures matters. The present loop deliberately keeps reading after an overflow, so that "99999999999999999999x" is invalid and not too large. `std::from_chars` supports the same rule, because on overflow it still returns a pointer to the first character that does not match the digit pattern. I therefore have to test the pointer before I look at the range code. With that text the pointer stops at the x, short of the end, and the status is `invalid`. Testing the error code first would silently change which message the user gets.

Texts without digits need attention too. After the prefix of "0x" is taken off, an empty view is left, and today `readMagnitude` refuses it explicitly. With an empty range `std::from_chars` returns a pointer equal to the end, so the pointer test alone would let it through. The code `invalid_argument` has to be checked as well, and both conditions lead to `invalid`. A lone "-" is caught by either one, since the pointer then stays at the start.

Signs are where the library and this code differ. `std::from_chars` accepts a leading minus for signed types, refuses it for unsigned types, and never accepts a plus. The unsigned side therefore needs nothing extra: "-5" and "+5" both stay invalid. On the signed side a plus still has to be removed by hand. Once it is gone, a minus behind it would be taken as a sign, so "+-5" would turn into -5. Today that text is invalid, because the second sign is not a digit. I need an explicit refusal of a minus that follows a plus.

The digit alphabet does not change. `digitValue` accepts hexadecimal letters in both cases, and `std::from_chars` does too for base 16, so "0xFF" remains 255 for a one-byte unsigned target. The library does not recognise a prefix of its own either: if "0x0x1" arrives, the first prefix is stripped, reading stops at the second x, and the text is invalid as it is now. The base parameter of `std::from_chars` is an `int`, so the `base` member of `BasedDigits` should become one and spare a conversion.

Choosing a type from `byteSize` takes a switch over the supported sizes. The contract of these functions requires 1, 2, 4 or 8 for integers, so the fourth branch can be the default and stand for 8 bytes. The present shift would also produce limits for a width such as 3 bytes, but no caller may rightly ask for that. One template that takes the four types serves both signedness families, so the switch exists only once.

The surrounding functions can stay as they are. `scanInt` and `scanUint` keep their signatures and still return a `Scanned` with a status, so the parse functions and the `canScan` predicates keep sharing one answer, and the predicates still build no error text. The fuzz target aborts when the two disagree, and that comparison remains meaningful. I include `<charconv>` for the conversion and `<system_error>` for `std::errc`, which this code now names itself.

A test should pin both edges of each width for both families, for example -128, 127, -129 and 128 for one signed byte, and 18446744073709551615 with its successor for eight unsigned bytes. Beyond the bounds, the cases most worth holding are "+-5" and "0x+-5", a bare prefix, a bare sign, and an overflowing number followed by a bad digit. Those are the places where a plain call to `std::from_chars` would give a different answer if the checks around it were missing or in the wrong order.

@@ -1,7 +1,9 @@
 #include "quarn/scan/text.hpp"
 
 #include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "quarn/scan/status.hpp"
 
@@ -11,7 +13,7 @@
 // The base that the beginning of an integer text selects, and the part to read in it.
 struct BasedDigits {
   std::string_view digits;
-  unsigned base;
+  int base;
 };
 
 BasedDigits selectBase(std::string_view s) {
@@ -23,55 +25,50 @@
   return {s, 10};
 }
 
-// 16 for anything that is a digit of no base read here, so that it fails every base check.
-unsigned digitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
-  return 16;
-}
-
-// One or more digits of `base` forming a number no larger than `max`. A sign is not a digit,
-// so unsigned targets refuse it here.
-Scanned<std::uint64_t> readMagnitude(std::string_view digits, unsigned base, std::uint64_t max) {
-  if (digits.empty()) return {0, ScanStatus::invalid};
-  std::uint64_t value = 0;
-  bool tooLarge = false;
-  for (char c : digits) {
-    unsigned digit = digitValue(c);
-    if (digit >= base) return {0, ScanStatus::invalid};
-    // Keep reading after an overflow: a bad digit later makes the text invalid, not too large.
-    if (tooLarge || value > (max - digit) / base) {
-      tooLarge = true;
-      continue;
-    }
-    value = value * base + digit;
-  }
-  return {value, tooLarge ? ScanStatus::outOfRange : ScanStatus::ok};
-}
-
-unsigned bitWidth(int byteSize) { return 8 * static_cast<unsigned>(byteSize); }
-
-Scanned<std::int64_t> scanInt(std::string_view s, int byteSize) {
-  auto [digits, base] = selectBase(s);
-  bool negative = false;
-  if (digits.starts_with('+') || digits.starts_with('-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  std::uint64_t limit = (std::uint64_t{1} << (bitWidth(byteSize) - 1)) - (negative ? 0 : 1);
-  auto magnitude = readMagnitude(digits, base, limit);
-  if (magnitude.status != ScanStatus::ok) return {0, magnitude.status};
-  // Negating in unsigned arithmetic reaches the most negative value without overflow.
-  auto value = static_cast<std::int64_t>(negative ? 0 - magnitude.value : magnitude.value);
+// The whole of `text` as a number of type Int, widened to Wide. A leading minus counts as a sign
+// only where Int is signed, so unsigned targets refuse it here; a plus is refused for both.
+template <class Int, class Wide>
+Scanned<Wide> readAs(const BasedDigits& text) {
+  const char* begin = text.digits.data();
+  const char* end = begin + text.digits.size();
+  Int value = 0;
+  auto [stop, code] = std::from_chars(begin, end, value, text.base);
+  // An overflowing number is still read to its last digit, so a bad digit later leaves `stop`
+  // short of the end and makes the text invalid, not too large.
+  if (stop != end || code == std::errc::invalid_argument) return {0, ScanStatus::invalid};
+  if (code == std::errc::result_out_of_range) return {0, ScanStatus::outOfRange};
   return {value, ScanStatus::ok};
 }
 
+// Reads `text` as the one of the four types that is `byteSize` bytes wide, so that the type
+// itself sets the range.
+template <class Int8, class Int16, class Int32, class Int64>
+Scanned<Int64> readSized(const BasedDigits& text, int byteSize) {
+  switch (byteSize) {
+    case 1:
+      return readAs<Int8, Int64>(text);
+    case 2:
+      return readAs<Int16, Int64>(text);
+    case 4:
+      return readAs<Int32, Int64>(text);
+    default:
+      return readAs<Int64, Int64>(text);
+  }
+}
+
+Scanned<std::int64_t> scanInt(std::string_view s, int byteSize) {
+  auto text = selectBase(s);
+  if (text.digits.starts_with('+')) {
+    text.digits.remove_prefix(1);
+    // The conversion accepts a minus, but one sign is all a number may carry.
+    if (text.digits.starts_with('-')) return {0, ScanStatus::invalid};
+  }
+  return readSized<std::int8_t, std::int16_t, std::int32_t, std::int64_t>(text, byteSize);
+}
+
 Scanned<std::uint64_t> scanUint(std::string_view s, int byteSize) {
-  auto [digits, base] = selectBase(s);
-  unsigned bits = bitWidth(byteSize);
-  std::uint64_t limit = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-  return readMagnitude(digits, base, limit);
+  auto text = selectBase(s);
+  return readSized<std::uint8_t, std::uint16_t, std::uint32_t, std::uint64_t>(text, byteSize);
 }
 
 }  // namespace
